dRotate90Image takes a destination and a source, but passing the same image as both returns success with wrong pixels: rows are overwritten before they have been read. Turning an image onto itself should work for the 32-bit and the palette form. A half turn should work at any size, and a clockwise or counter-clockwise quarter turn whenever the image is square, with the same pixels as a turn into a separate image. A quarter turn of a non-square image onto itself should still give dErrBadSize, and progress reports should keep their count. This lets callers turn large images without a second buffer.

The in-place turn builds each destination row from the source. That is sound when dst and src are two images, because nothing it writes is ever read again. When dst == src, a finished row is also a row, or part of a column, that a later step still has to read. The present code knows about this: its comment says that a half turn onto the image itself reads rows that other rows write. Its only answer is to use dForEachRow instead of the parallel loop, which makes the result repeatable but not correct.

A 2 x 2 image with rows 1 2 and 3 4 shows it. For dRotate180, row 0 becomes the last row reversed, which is 4 3. Row 1 should then become the old row 0 reversed, but row 0 already holds 4 3, so row 1 becomes 3 4. The call returns 0 with 4 3 over 3 4, where the right answer is 4 3 over 2 1.

A clockwise quarter turn fails in the same way, although the comment speaks only of the half turn. The size check lets any square image through, since its turned size is its own size. Filling row 0 of the same example from left to right writes 3 over the 1 that the next pixel needs, and the call ends with 3 3 over 4 3 instead of 3 1 over 4 2.

The simplest remedy is to copy the source to a scratch image and turn from that. I decide against it, because it needs a second full raster, which is the cost a caller avoids by passing one image twice, and it adds an allocation that can fail. Returning an error for dst == src would be honest, but it would withhold an operation that can be done exactly with one spare pixel. Exchanging pixels within the buffer is short enough to be the better choice.

For the half turn, row y and row height - 1 - y trade places, each read backwards. Swapping the range of row y with a reverse iterator over the other row does both at once. With an odd height the middle row is its own partner, so it is reversed where it stands. Once y passes the middle, the pair has already been exchanged, and that step must do nothing, or it would undo the work. The 2 x 2 example now gives 4 3 over 2 1 after the step for row 0.

For a quarter turn of a square, pixels move in closed groups of four, one on each side of a ring. With last as width - 1, the group that starts at row y, column x also holds row x, column last - y, then row last - y, column last - x, and finally row last - x, column y. Clockwise, the top takes the left, the left takes the bottom, the bottom takes the right, and the right takes the saved top. Counter-clockwise runs the other way round. On the 2 x 2 example there is one group, and clockwise it gives 3 1 over 4 2.

The column x runs from y up to, but not including, last - y. The far corner belongs to the group that starts at the near corner, so including it would turn that group twice. When y reaches the middle the range is empty, which leaves the centre pixel of an odd square alone and makes the remaining steps do nothing. A 1 x 1 image therefore stays as it is.

I keep dForEachRow for this path. A step writes rows far from y, while the parallel loop requires a body to write only the rows of its own band, so the plain loop is the correct one here. It still runs once per row with the height as total, so a monitor gets the same number of reports as today even though the later steps move no pixels. A cancel halfway leaves the image partly turned, which a caller who gives up the original has to accept; the status still says dErrCancelled.

The branch belongs directly after the size check. A non-square image asked for a quarter turn onto itself is then refused with dErrBadSize before any pixel moves, and the ring code may rely on width and height being equal. A type outside the enum means a plain copy, and copying an image onto itself is no work, so those steps leave the pixels alone while progress still runs. With that branch in place, the code at the end of turn only ever sees two different images and can always use the parallel loop.

Existing callers should notice nothing. The animation transition and the toolkit use the allocating form, which turns into a newly created image and so never takes the new branch. Both pixel types go through the same template, so the palette form gains the behaviour too, and since only pixels are exchanged, the image keeps its own colormap.

Tests should compare a turn onto itself with the allocating form on a copy of the same image. Half turns need even and odd heights, including a single row, and both quarter turns need squares of sides 1, 2, 3 and 4, so that the centre pixel and more than one ring are covered. I would run these for both image classes, check that a 4 x 3 image given a quarter turn onto itself returns dErrBadSize with its pixels untouched, and count the progress reports.

@@ -2,11 +2,13 @@
  * Turns whole images by moving pixels without changing their values. One template does the work
  * for 32-bit direct and 16-bit palette pixels, building each destination row from the source. The
  * allocating forms work out the turned size, create the image and then run the same in-place path,
- * so both give the same pixels.
+ * so both give the same pixels. An image turned onto itself has its pixels exchanged within the
+ * one buffer instead, since its rows would otherwise be overwritten before they are read.
  */
 #include "compose/quarter_turn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "compose/colormap_carry.h"
@@ -20,7 +22,53 @@
     return type == dRotate90Clockwise || type == dRotate90CounterClockwise;
 }
 
-// One pass over the destination; source rows are read down a column for the quarter turns.
+// Step y of a half turn of an image onto itself: row y and its partner from the other end trade
+// places, each read backwards. Past the middle the pairs are already exchanged.
+template <class Pixel, class Image> void half_turn_step(Image* image, int y) {
+    const int32_t w = image->width(), partner = image->height() - 1 - y;
+    Pixel* upper = image->template row<Pixel>(y);
+    if (y == partner) {
+        std::reverse(upper, upper + w);
+    } else if (y < partner) {
+        Pixel* lower = image->template row<Pixel>(partner);
+        std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+    }
+}
+
+// Step y of a quarter turn of a square image onto itself: turns the ring whose top left corner is
+// row y, column y, four pixels at a time. Past the middle there is no ring left.
+template <class Pixel, class Image> void quarter_turn_step(Image* image, int type, int y) {
+    const int32_t last = image->width() - 1;
+    // The ring's right corner moves with its left one, so x stops before it.
+    for (int32_t x = y; x < last - y; ++x) {
+        Pixel& top = image->template row<Pixel>(y)[x];
+        Pixel& right = image->template row<Pixel>(x)[last - y];
+        Pixel& bottom = image->template row<Pixel>(last - y)[last - x];
+        Pixel& left = image->template row<Pixel>(last - x)[y];
+        const Pixel held = top;
+        if (type == dRotate90Clockwise) {
+            top = left, left = bottom, bottom = right, right = held;
+        } else {
+            top = right, right = bottom, bottom = left, left = held;
+        }
+    }
+}
+
+// Turns an image within its own buffer; a quarter turn needs a square image. A step writes rows
+// far from y, so this is a plain loop. Other types leave the pixels as they are.
+template <class Pixel, class Image> int turn_onto_itself(Image* image, int type) {
+    const int32_t h = image->height();
+    const auto step = [&](int y) {
+        if (swaps_sides(type))
+            quarter_turn_step<Pixel>(image, type, y);
+        else if (type == dRotate180)
+            half_turn_step<Pixel>(image, y);
+    };
+    return dForEachRow(image, image->monitor_arg(), dRotate90ProgressId, h, 0, h, step);
+}
+
+// One pass over the destination when it is another image; source rows are read down a column for
+// the quarter turns.
 template <class Pixel, class Image> int turn(Image* dst, const Image* src, int type) {
     if (int rc = dBeginInPlace(dst, src, dErrNoSource)) return rc;
     const int32_t w = src->width(), h = src->height();
@@ -28,6 +76,8 @@
     // The row code below relies on this match to stay in bounds: a 4 x 3 source needs a 3 x 4
     // destination for a quarter turn.
     if (dst->width() != out_w || dst->height() != out_h) return src->set_error(dErrBadSize);
+    // The match also means that an image given a quarter turn onto itself is square.
+    if (dst == src) return turn_onto_itself<Pixel>(dst, type);
     const auto row = [&](int y) {
         Pixel* out = dst->template row<Pixel>(y);
         switch (type) {
@@ -52,9 +102,7 @@
             std::copy_n(src->template row<Pixel>(y), out_w, out);
         }
     };
-    // A half turn onto the image itself reads rows that other rows write.
-    if (dst == src)
-        return dForEachRow(src, src->monitor_arg(), dRotate90ProgressId, h, 0, out_h, row);
+    // The images differ here, so no row reads what another row writes.
     return dParallelForEachRow(src, src->monitor_arg(), dRotate90ProgressId, h, 0, out_h, row,
                                out_w);
 }
@@ -82,6 +130,7 @@
     if (height_out) *height_out = swap ? width : height;
 }
 
+// dst may be src itself: for a half turn at any size, for a quarter turn when it is square.
 int dRotate90Image(dDirectImage* dst, const dDirectImage* src, dRotate90Type type) {
     return turn<uint32_t>(dst, src, type);
 }
